When an extraction fails, the archive component promises to leave an existing destination file as it was, but the tests do not hold it to that. The damaged-archive test accepts anything no longer than the real text, so a truncated readme.txt, an empty one or none at all passes. The missing-volume and full-disk extractions check only the message, and no test cancels an extraction that is about to overwrite a file. Please make these failures prove that the old file keeps its content and time. For damaged archives and full disks, also prove that no partial file appears where none existed.

The weak spot is the last check in the damaged-archive loop. It reads damaged-out\readme.txt after the failed extraction and asks only that its size is not above f.text.size(). That rules out output that runs too long and nothing else. A file cut off halfway, an empty file and a missing file all satisfy it, although the first two are exactly the damage a user would suffer from a bad archive.

The check is even weaker than it looks, because ReadBytes opens a stream without testing whether the open succeeded. For a path that does not exist it returns an empty vector, so the size is 0 and the comparison holds. A run that writes nothing and a run that truncates the user's file to nothing therefore look the same to this test.

The component promises much more. The comment on its Files member says that an extracted file is written to a temporary file beside its destination and takes the destination's place only once it is complete and dated. It names a failure, a corrupt entry, a full disk and a Cancel as cases that leave an existing destination as it was. That sentence is the contract I want these tests to state.

Take a concrete regression. Suppose the component went back to writing straight into the destination, and the garbage-data case stopped with the message "error" after 1000 bytes. The present check compares 1000 with the length of the full text and passes. With an old file in place beforehand, the new check compares those 1000 bytes with the three bytes of "old" and fails, which is the right answer.

The second example is an archive whose prefix is cut short. Nothing can be extracted there, so no output file exists, ReadBytes gives 0 bytes and the present check passes without having looked at anything. Under the new lines the same case has an old file in damaged-out, which must still hold "old", and a second run into damaged-new, where readme.txt must not exist. Both are real observations about the outcome.

Several tests need the same preparation and the same verdict, so I put them into one small struct, ExistingFile. It writes "old", sets the time to 1 January 1999 and remembers the date that the file system reports back. ExpectUntouched then compares both the content and the date. Reading the date back, instead of comparing with the value passed to SetFileDate, matters because file times have a 2-second resolution and the stored value may be rounded.

Checking the date as well as the content is deliberate. A component that moved the old file aside and wrote it back after a failure would pass a pure content check, yet the file would probably carry a new time. The overwrite modes owDate and owVersionDate decide by date, so a changed time could alter what a later extraction does with that file. The promise is that the destination stays as it was, and the time is part of that.

In the damage loop each case runs twice, once against the old file and once into a folder where nothing stands. I give each run its own TAmblCompress instead of reusing one, because a failed header read may leave state behind, and the expected message should come from the archive alone. The old file is made anew for every case, so a case that did damage it cannot make the following cases fail as well. The outer trace names the case and the inner one names the folder.

Removing the size comparison loses nothing. If the file still holds the three bytes of "old", it is certainly no longer than the real text, and in the other folder there is no file to measure. Each message in the table is still expected in both runs, so the wording of the failures is checked at least as strictly as before.

The full-disk test already limits the target to 1000 bytes and expects "The disk is full". I place the old readme.txt there before that run and check it afterwards. I also extract data.bin under the same limit. It has 50000 bytes and no file of that name stands in the out folder, so the run must fail with the same message and leave no data.bin behind. This covers the case where a partial file would be mistaken for a finished one.

The missing-volume test is a good place for the same check, because it fails in two different ways: at once when no OnNewDisk handler is set, and after four attempts when the handler never supplies the disk. Some of the data may already have been read from the first volume by then. The old data.bin is checked after each failure, so the retries cannot hide a destination that was opened too early.

A cancel needs its own test, and the moment of the cancel has to be chosen with care. Setting Abort from ProcessMessages depends on how many progress steps an entry takes, and a small entry might be complete before the next check. OnReplace is raised before the entry is written, so setting Abort there means that every later progress step of that entry finds it set. The test expects one OnReplace event, one OnAborted event and an untouched file.

A cancel test could also pass for the wrong reason, for example if the file could not be replaced at all. So the same component then runs again with Abort cleared and no OnReplace handler, and readme.txt must now equal f.text. The aborted count must stay at 1, which shows that the second run was not cancelled as well. Together the two halves show that the cancel alone kept the old file.

I leave one thing out on purpose. The contract does not say what happens to the temporary file after a failure. It is probably deleted, but that still has to be checked in the component before a test insists on an empty folder. The tests here pin down only the destination's name, content and time. Nothing in the component has to change, since the new checks only spell out what it already promises.

@@ -58,6 +58,26 @@
     // looks them up by.
     std::string Src(const std::string& name) const { return dir / ("src\\" + name); }
     std::string Out(const std::string& name) const { return dir / ("out\\" + name); }
+};
+
+// A file that already stands at an extraction's destination. An extraction that does not complete
+// must leave it as it was, in content and in time.
+struct ExistingFile {
+    std::string path;
+    // The time as the file system reports it back, which may be rounded from the one that was set.
+    std::optional<double> date;
+
+    explicit ExistingFile(const std::string& at) : path(at) {
+        testing::WriteText(path, "old");
+        // Well before the time of any file that a test writes, so a rewritten file shows.
+        EXPECT_TRUE(SetFileDate(path, EncodeDayCount(1999, 1, 1, 0, 0, 0)));
+        date = FileDateOf(path);
+    }
+    void ExpectUntouched() const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(testing::ReadBytes(path), Bytes({'o', 'l', 'd'}));
+        EXPECT_EQ(FileDateOf(path), date);
+    }
 };
 
 TEST(ArchiveExtract, RestoresContentAndStoredTimeOfEveryEntry) {
@@ -429,8 +449,11 @@
     archive.SetCompressedFile(set.Volume(1));
     archive.ExtractDirectory = set.f.dir / "out";
     archive.SetFilesToProcess({set.f.Src("data.bin")});
+    const ExistingFile old(set.f.Out("data.bin"));
     // Without an OnNewDisk handler, a missing volume ends at once with its number in the message.
     EXPECT_EQ(MessageOf([&] { archive.Extract(); }), "Could not open the correct disk file 2");
+    // Whatever volume 1 held of the entry does not reach the destination.
+    old.ExpectUntouched();
 
     int attempts = 0;
     // Reloads from volume 1, since the failed run left the component on the missing volume.
@@ -441,6 +464,8 @@
     EXPECT_EQ(MessageOf([&] { archive.Extract(); }), "Cannot open the compressed file " + set.Volume(2));
     // The component asks four times before giving up with the path it last tried.
     EXPECT_EQ(attempts, 4);
+    // Asking again does not touch the destination either.
+    old.ExpectUntouched();
 }
 
 TEST(ArchiveSpan, FullDisksWithoutAHandlerOrWithoutRoom) {
@@ -483,7 +508,16 @@
     // Only 1000 of the readme's bytes fit, and no OnFullDisk handler is set.
     archive.OnOpenTarget = [](std::unique_ptr<Stream> s) { return Limited(std::move(s), 1000); };
     archive.SetFilesToProcess({f.Src("readme.txt")});
+    const ExistingFile old(f.Out("readme.txt"));
     EXPECT_EQ(MessageOf([&] { archive.Extract(); }), "The disk is full");
+    // The bytes that did fit are not put in the old file's place.
+    old.ExpectUntouched();
+
+    // data.bin has 50000 bytes and no file of its name stands in out. The part that fits must not
+    // appear there as if it were the whole file.
+    archive.SetFilesToProcess({f.Src("data.bin")});
+    EXPECT_EQ(MessageOf([&] { archive.Extract(); }), "The disk is full");
+    EXPECT_FALSE(testing::Exists(f.Out("data.bin")));
 
     // A handler that makes room lets the write go on.
     std::int64_t room = 1000;
@@ -562,6 +596,36 @@
     reader.SetCompressedFile(f.archiveName);
     // The half-written entry is not added, so the archive still lists the three original entries.
     EXPECT_EQ(reader.FileCount(), 3);
+}
+
+TEST(ArchiveAbort, ACancelDuringAReplacementKeepsTheExistingFile) {
+    Fixture f;
+    const ExistingFile old(f.Out("readme.txt"));
+    TAmblCompress archive;
+    archive.SetCompressedFile(f.archiveName);
+    archive.ExtractDirectory = f.dir / "out";
+    int aborted = 0, replaceEvents = 0;
+    archive.OnAborted = [&](TAmblCompress&) { ++aborted; };
+    // OnReplace is raised before the entry is written, so every progress step of the entry finds
+    // Abort set, however many steps it takes.
+    archive.OnReplace = [&](TAmblCompress& a, const TlzhFileStats&) {
+        ++replaceEvents;
+        a.Abort = true;
+    };
+    archive.SetFilesToProcess({f.Src("readme.txt")});
+    archive.Extract();
+    EXPECT_EQ(replaceEvents, 1);
+    EXPECT_EQ(aborted, 1);
+    old.ExpectUntouched();
+
+    // The same extraction without the cancel does replace the file, so nothing but the cancel
+    // kept it.
+    archive.Abort = false;
+    archive.OnReplace = nullptr;
+    archive.SetFilesToProcess({f.Src("readme.txt")});
+    archive.Extract();
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(testing::ReadBytes(f.Out("readme.txt")), f.text);
 }
 
 TEST(ArchiveCompress, AFailedAppendLeavesTheEarlierEntriesReadable) {
@@ -719,13 +783,21 @@
         Bytes damaged = good;
         c.damage(damaged);
         testing::WriteBytes(f.dir / "damaged.1", damaged);
-        TAmblCompress archive;
-        archive.SetCompressedFile(f.dir / "damaged.1");
-        archive.ExtractDirectory = f.dir / "damaged-out";
-        archive.SetFilesToProcess({f.Src("readme.txt")});
-        EXPECT_EQ(MessageOf([&] { archive.Extract(); }), c.message);
-        // Whatever is left behind is never longer than the real text.
-        EXPECT_LE(testing::ReadBytes(f.dir / "damaged-out\\readme.txt").size(), f.text.size());
+        // Made anew for every case, so one case cannot spoil the file for the next.
+        const ExistingFile old(f.dir / "damaged-out\\readme.txt");
+        // The first folder holds the old file, and nothing ever stands in the second.
+        for (const char* folder : {"damaged-out", "damaged-new"}) {
+            SCOPED_TRACE(folder);
+            // Each run has its own component, so the second reads the damaged archive afresh.
+            TAmblCompress archive;
+            archive.SetCompressedFile(f.dir / "damaged.1");
+            archive.ExtractDirectory = f.dir / folder;
+            archive.SetFilesToProcess({f.Src("readme.txt")});
+            EXPECT_EQ(MessageOf([&] { archive.Extract(); }), c.message);
+        }
+        // A damaged entry neither replaces a file nor leaves a partial one under its name.
+        old.ExpectUntouched();
+        EXPECT_FALSE(testing::Exists(f.dir / "damaged-new\\readme.txt"));
     }
 }
 
